Some of what the random-user test notes when a dialog is confirmed does not match the moment of the press. For the link selection and for the unit ID and address, what the unit must still be told is worked out from a copy of its state that can lag behind what it has already received. A real change can therefore be missed, or a needless one expected. A confirmed lock code is dated later than its own last command, and an off-line link button first noticed during a quit is dated after that quit. All of these should reflect the press itself.

There are two faults here, and both concern the moment a confirmation is measured at. `LinkSelectionConfirmed` and `IdIpConfirmed` derive their needs by comparing the screen with `FReplica`, but neither brings the replica up to date first. `LockConfirmed` reads the clock for `FUser.lastCommands` and leaves the intent without a time, so the intent is dated separately. `DisconnectConfirmed` already shares one `at` between the two, but it takes that time before the link button has been looked at for this press.

The replica only knows the frames it has been fed. It is probably fed at other points of the run, such as when the editor is settled, but a user who presses OK twice in quick succession can get in between. Suppose the unit holds ID 1, the user confirms 2, the unit receives it, and the user then confirms 1 before the replica is fed again. Today `FReplica.UnitId()` still gives 1, the typed value equals it, and no `CM_MCS_SET_ID` goes into the needs, so a setting the user really made is not expected of the unit. With the replica fed first, `UnitId()` gives 2 and the needs hold `CM_MCS_SET_ID` with 1.

The link selection can go wrong in the opposite direction. Say the first channel's column reads as the mask 3, the unit has already received that mask, and the replica still has 0. Pressing Set again without changing anything then asks for a `CM_MCS_COPY_CHANNEL` from channel 0 to channel 1 and a `kLink` with mask 3, although the unit already holds it. The program probably sends nothing in that case, and the run would then report a command that never reached the unit. Once the replica is fed, `held` is 3, `lit` equals it, and this channel adds no need.

I feed the replica with `FReplica.Feed(FReceived())` right before the intent is built in each of the two functions. `Feed` is already called that way elsewhere in this class, on the complete list of received frames, so calling it once more should be harmless. In `IdIpConfirmed` the call comes after the check that the group is enabled, because a greyed group yields no intent and needs no comparison. I considered reading the held values from the editor's model instead. That would make the check trust the program it is testing, so the unit's own state has to remain the reference.

For the lock code, the last command gets one `Clock::now()` and the intent is dated afterwards, so the intent comes after its own last command. Whatever weighs intents against last commands can then take the lock code for something asked while a last command was already on its way. That judgement is made elsewhere and I still have to check how it compares the times, but `DisconnectConfirmed` uses a single value for both, and the lock code is the same kind of command. I take one `at` and give it to both.

A shared time brings a detail with it. `SeeLinkButton` notes when the button turns off-line, using the present time unless it is given one. If it first runs after `at` has been taken, a button that already read off-line at the press is dated later than the press. `DisconnectConfirmed` has this weakness now for the quit, since the link button's own path returns early when the button does not read on-line. I therefore call `SeeLinkButton()` just before taking `at` in both functions. A second look straight afterwards finds the same caption and notes nothing more.

One limit remains: a request that has been handed over but has not reached the unit is still absent from the replica after feeding. I leave that as it is, because the comparison is meant to be with what the unit has received.

A test should confirm ID 2 and then ID 1, with the unit receiving the first but no comparison in between, and expect a need for ID 1. It should also confirm an unchanged link selection right after the unit took it and expect no needs. For the lock code, the intent's time should equal the entry in `FUser.lastCommands`. For a quit with the button newly off-line, the off-line entry should not be later than the quit.

@@ -169,8 +169,14 @@
     for (std::uint8_t& c : code)
         if (c >= 'a' && c <= 'z') c = static_cast<std::uint8_t>(c - 'a' + 'A');
     code.resize(4, 0);
-    FUser.lastCommands.push_back(Clock::now());
-    Confirm({.kind = Intent::Kind::Lock, .what = "the lock code \"" + fmLockSetup->edName->Text() + "\"",
+    // One moment for the last command and for what was meant by it, as for
+    // the disconnect: dated apart, the code would seem to be confirmed after
+    // a last command, its own. The link button is looked at before that
+    // moment is taken: one that reads off-line by now did so at the press.
+    SeeLinkButton();
+    const Clock::time_point at = Clock::now();
+    FUser.lastCommands.push_back(at);
+    Confirm({.kind = Intent::Kind::Lock, .at = at, .what = "the lock code \"" + fmLockSetup->edName->Text() + "\"",
              .needs = {{mcs_code::kSetLock, code}}});
 }
 
@@ -185,6 +191,10 @@
 }
 
 void Truth::LinkSelectionConfirmed() {
+    // The masks are held against what the unit has received up to this
+    // press: a selection it took since the replica was last fed is one it
+    // holds, and is neither needed again nor taken for the one before it.
+    FReplica.Feed(FReceived());
     Intent intent{.kind = Intent::Kind::LinkSelection, .what = "the link selection"};
     for (int kind : {TfmLinkSel::kInputs, TfmLinkSel::kOutputs}) {
         const auto& grid = fmLinkSel->GridOf(kind);
@@ -212,6 +222,9 @@
     // unit on USB takes them.
     TControl* group = ControlNamed(fmNetworkSetup, "gbIdSetting");
     if (!group || !group->Enabled()) return;
+    // Against the ID and the address the unit has received up to this
+    // press: one set and then set back at once is a change both times.
+    FReplica.Feed(FReceived());
     Intent intent{.kind = Intent::Kind::IdIp, .what = "the unit ID and address"};
     auto* id = dynamic_cast<TEdit*>(ControlNamed(fmNetworkSetup, "edId"));
     if (const auto value = id ? digitsValue(id->Text()) : std::nullopt; value && *value >= 1 && *value <= 250 && *value != FReplica.UnitId())
@@ -235,6 +248,9 @@
     // The link button disconnects only where it reads on-line; the quit
     // always says goodbye, where a link takes it (Confirmed).
     if (!quit && fmMain->rzbMenuLink->Caption() != fmMain->GetLangText("SID_ONLINE")) return;
+    // A link button that reads off-line by now did so at the press: seen
+    // before the moment is taken, never dated after it.
+    SeeLinkButton();
     const Clock::time_point at = Clock::now();
     (quit ? FUser.quits : FUser.lastCommands).push_back(at);
     Confirm({.kind = Intent::Kind::Disconnect, .at = at, .what = quit ? "the quit's disconnect" : "the link button's disconnect",
